When a picture file is refused before loading, the reason given can be wrong. A BMP whose header holds a negative width is reported as "BMP wider or higher than 8192 pixels", and a PNG with a corrupt chunk length or chunk type is reported as "truncated PNG". Both send whoever has to repair the asset after the wrong fault. A negative BMP width, and a refused PNG with an impossible chunk length or type, should each get a reason of their own. The same files must be refused as today, and the existing texts should stay for files that really are cut short or oversized.

Report_UnsafeFile asks two yes-or-no questions, PngIsTruncated and BmpIsOversized, and turns each yes into one fixed text. Each function, however, answers yes for more than one kind of fault. By the time the text is chosen, the bool has already lost which fault it was, so the text can only describe the commonest one.

The BMP side is plainly wrong. BmpIsOversized returns true for width < 0 as well as for sides beyond MAX_BMP_SIDE. Take a header with a width of -1 and a height of 16. The present condition is true through width < 0, and the reason that comes back is "BMP wider or higher than 8192 pixels". Neither half of that sentence holds for this file. With the new lines the width is tested first and the same header gives "BMP with a negative width".

The PNG side is subtler. The walk starts with truncated set to true and clears it only on reaching IEND with the whole chunk inside the file. A length above 0x7fffffff breaks out of the loop with the flag still set, so it is called truncation. Yet a file that has merely lost its tail still has sound bytes in every chunk header that can be read in full. An impossible length is therefore evidence of corruption, not of a short copy.

The same argument covers the chunk type, which in PNG is always four ASCII letters. If an earlier length has been altered, the walk lands in the middle of some data and reads arbitrary bytes as the next header. Such a header will often have a type that is not made of letters. Checking the type therefore catches a good share of the cases where the length itself looks harmless, and it needs only the eight bytes that the loop already reads.

I want the set of refused files to stay exactly as it is, so the type must not become a new ground for refusal. I keep the walk and its exits, and replace the bool with a reason that starts as "truncated PNG". A bad length or type changes that reason to "PNG with a damaged chunk", and the walk then goes on or breaks under the same condition as now. Reaching a whole IEND still sets the result to null, even if an odd type was passed on the way. Whether libpng accepts such a file remains its own decision.

Two inputs show the difference. Suppose the first chunk is a normal one of 13 data bytes, so the next header is at offset 33. If that header has the length bytes ff ff ff ff and the type IDAT, the present code breaks and reports "truncated PNG"; the new code reports "PNG with a damaged chunk". If the file simply ends after 40 bytes, at + 8 is 41, the loop stops before reading a header, and the reason is "truncated PNG" both before and after.

The alternative is to leave the two bool functions alone and have Report_UnsafeFile look at the file again to find out what was wrong. That would repeat the header reading and put the same conditions in two places. Letting each check return the reason or null is simpler, and it matches what Report_UnsafeFile itself already returns. It also brings the text that mentions 8192 close to MAX_BMP_SIDE, so whoever changes the limit is more likely to see both. As the functions no longer answer a yes-or-no question, I rename them to PngFault and BmpFault, and their comments have to follow.

I considered splitting the size text into one for the width and one for the height. The joined text is true for every file that is too large, so I leave it alone. The order of the BMP tests does matter in one case: a header with both a negative width and an excessive height gets the size text today and will get the negative-width text. I think that is the better answer, because a negative width is never valid, whatever the height is.

For the letters I compare against the ranges A to Z and a to z directly. std::isalpha depends on the locale and would need another include, while the chunk type is defined in plain ASCII. The helper takes a pointer to the four type bytes, which is the same header + 4 that the IEND comparison uses.

The callers need no change. The sprite and text code both test the returned pointer and treat any non-null value as a refusal, and the reason is still a string literal with static lifetime. What they do with the text is probably to put it into a failure message. Any test that compares the exact text for a negative width or a corrupt chunk still has to be checked.

Tests should pin both the refusal and its text. Useful cases are a PNG cut inside a chunk, one cut exactly after a whole chunk, one with a length above 0x7fffffff, and one whose type contains a non-letter and which never reaches IEND. A PNG with such a type and a whole IEND after it must still return null. For BMP, a width of -1, a width of 8193, a height of -8193 and a height of -8192 cover the branches, and the last of these must still pass.

@@ -1,5 +1,6 @@
 // The checks of picture files and loaded surfaces that SDL's and SDL_image's loaders would
-// mishandle: a PNG cut short, a BMP of an absurd size, a paletted surface without a palette.
+// mishandle: a PNG cut short or damaged, a BMP of an absurd size or a negative width, a
+// paletted surface without a palette.
 #include "report/picture_check_internal.h"
 
 #include <cstdint>
@@ -8,34 +9,49 @@
 
 namespace {
 
-// True for a PNG file whose chunks run past its end or stop before IEND. SDL_image 1.2's PNG
-// reader ignores short reads, so libpng goes on parsing stale bytes past the end, and some
-// such files make it loop for ever; they are refused before it sees them.
-bool PngIsTruncated(std::FILE *file)
+// True when the four bytes can be the type of a PNG chunk, which is made of ASCII letters.
+bool IsChunkType(const unsigned char *type)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Why a PNG file must not reach the loader, or null when it may or is no PNG: its chunks run
+// past its end or stop before IEND. SDL_image 1.2's PNG reader ignores short reads, so libpng
+// goes on parsing stale bytes past the end, and some such files make it loop for ever; they
+// are refused before it sees them. An impossible chunk length or type met on the way only
+// changes the reason: the file is then damaged rather than cut short.
+const char *PngFault(std::FILE *file)
 {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char header[8];
-    bool truncated = false;
+    const char *reason = nullptr;
     if (std::fseek(file, 0, SEEK_SET) == 0 && std::fread(header, 1, sizeof header, file) == sizeof header &&
         std::memcmp(header, SIGNATURE, 8) == 0 && std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         long at = sizeof header;
-        truncated = true;
+        reason = "truncated PNG";
         while (size >= 0 && at + 8 <= size && std::fseek(file, at, SEEK_SET) == 0 &&
                std::fread(header, 1, 8, file) == 8) {
             const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                          (std::uint32_t{header[2]} << 8) | header[3];
+            // A file that is merely cut short has a sound length and type in every whole header.
+            if (length > 0x7fffffffu || !IsChunkType(header + 4))
+                reason = "PNG with a damaged chunk";
             // Length, type, data and CRC must all lie inside the file.
             if (length > 0x7fffffffu || static_cast<long long>(at) + 12 + length > size)
                 break;
             if (std::memcmp(header + 4, "IEND", 4) == 0) {
-                truncated = false;
+                reason = nullptr;
                 break;
             }
             at += 12 + static_cast<long>(length);
         }
     }
-    return truncated;
+    return reason;
 }
 
 std::uint32_t LittleEndian(const unsigned char *at, int bytes)
@@ -46,17 +62,18 @@
     return value;
 }
 
-// True for a BMP file whose header gives a side longer than MAX_BMP_SIDE or a negative width.
+// Why a BMP file must not reach the loader, or null when it may or is no BMP: its header gives
+// a side longer than MAX_BMP_SIDE or a negative width.
 // SDL's and SDL_image's BMP readers size the surface from it unchecked (a height of
 // -268,435,456 asks calloc for 2^64 - 1.6 GB), so such files are refused before they read it.
 constexpr std::int64_t MAX_BMP_SIDE = 8192;
 
-bool BmpIsOversized(std::FILE *file)
+const char *BmpFault(std::FILE *file)
 {
     unsigned char header[26];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header ||
         header[0] != 'B' || header[1] != 'M')
-        return false;
+        return nullptr;
     std::int64_t width;
     std::int64_t height;
     if (LittleEndian(header + 14, 4) == 12) { // the OS/2 header: 16-bit sides
@@ -66,8 +83,12 @@
         width = static_cast<std::int32_t>(LittleEndian(header + 18, 4));
         height = static_cast<std::int32_t>(LittleEndian(header + 22, 4));
     }
+    if (width < 0)
+        return "BMP with a negative width";
     // A negative height is a top-down picture.
-    return width < 0 || width > MAX_BMP_SIDE || height < -MAX_BMP_SIDE || height > MAX_BMP_SIDE;
+    if (width > MAX_BMP_SIDE || height < -MAX_BMP_SIDE || height > MAX_BMP_SIDE)
+        return "BMP wider or higher than 8192 pixels";
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +110,9 @@
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr)
         return nullptr; // the loader says why
-    const char *reason = nullptr;
-    if (PngIsTruncated(file))
-        reason = "truncated PNG";
-    else if (BmpIsOversized(file))
-        reason = "BMP wider or higher than 8192 pixels";
+    const char *reason = PngFault(file);
+    if (reason == nullptr)
+        reason = BmpFault(file);
     std::fclose(file);
     return reason;
 }
